The main window should be announced as a toolbar only when Openbox is really the running window manager. Today the manager's name is read from whatever window the root's _NET_SUPPORTING_WM_CHECK property names, with no check that this window still belongs to a manager. The property can outlive its manager and the id can pass to another program, so a stale value can give the window a toolbar's treatment under a different manager. The announcement should also be skipped when the server does not supply the atoms it needs. Under a running Openbox, the result must stay as it is.

ManagerName reads _NET_SUPPORTING_WM_CHECK from the root window, copies the window id out of the reply, and asks that window for _NET_WM_NAME. The checks on type, format and size prove that the root property holds a window id. They do not prove that the id still belongs to a window manager, and that is the gap I want to close.

The property lives on the root window, so the server keeps it when the manager that wrote it ends without removing it. A manager that replaces it and supports the same convention overwrites the value, but one that does not leaves the old id in place. In many cases this is harmless today: if the window no longer exists, the _NET_WM_NAME request fails, name is null and the function returns an empty QByteArray. The wrong result needs the server to have handed the id to another client, whose window then answers with its own title. This is rare, but the answer is wrong when it happens. The main window would then be announced as a toolbar to a manager that was never meant to see that type, and that manager would probably treat it as a toolbar in other ways too.

The convention already has a remedy for this. A manager sets _NET_SUPPORTING_WM_CHECK on its own check window as well, with that window's id as the value. If the id from the root leads to a window that names itself through the same property, the id is still the manager's. An ordinary application window has no reason to carry the property, so a reused id fails the test.

Take a root property that holds 0x00a00003, left by an Openbox that has ended, and suppose the id now belongs to an application window titled Openbox. Under the present lines the type is WINDOW, the format is 32 and the length is 4, so manager becomes 0x00a00003 and the function returns "Openbox". Under the new lines the same property is then read from 0x00a00003 itself. That window does not have it, so the value length is 0 instead of 4, CheckWindow returns 0, and ManagerName returns an empty QByteArray. With a running Openbox the second read gives 0x00a00003 again, the two ids match, and the name is read as before.

Both reads need the same validation of type, format and length before the memcpy, so I turn the existing block into a helper, CheckWindow, which takes the window to read from. Repeating the block inside ManagerName would leave two copies of a check that must stay in step. ManagerName keeps its signature, and its caller needs no change for this part. The price is two more round trips to the server, one for the atom and one for the property. That is acceptable for a function that is meant to be called before the window is first shown.

The value 0 needs its own test. If the root property is missing, CheckWindow returns 0, and reading the property from window 0 fails and also returns 0. The two results would then be equal, and the comparison alone would accept them. Testing manager == 0 first avoids this and also saves the second read.

The second weakness is in how failed atom requests are used. Atom gives XCB_ATOM_NONE when a request fails, and Property passes that value on. As the type of a GetProperty request, zero means any type, so a failed UTF8_STRING lookup would quietly widen the name query instead of stopping it. I make Property return null when either atom is XCB_ATOM_NONE. Its callers already treat a null reply as no answer, so they need nothing further.

The same value can reach the announcement. If the toolbar atom is missing, the present code writes the list {0, normal}, whose first entry is no type at all. If the _NET_WM_WINDOW_TYPE atom is missing, xcb_change_property is sent with property 0, which the server rejects. I fetch that atom into a variable next to types and return before the change when any of the three is XCB_ATOM_NONE. The window then keeps the type it already has. I considered sending a shortened list, but without the toolbar entry it would not achieve its purpose, and a list without the normal fallback is not what the header describes. When all three atoms are present, the request carries the same two entries in the same order.

A test needs an X server such as Xvfb and a small client that plays the manager. It should pin down three cases: a check window named Openbox that names itself, which must lead to the toolbar and normal types; the same window without the property on itself, which must leave the window type untouched; and a root without the property, which must also leave it untouched. The failed atom requests are hard to provoke from outside, so I would rely on reading the code for those.

One assumption deserves a check on a real session: that Openbox sets the property on its own check window. The convention requires it, so it very probably does, but if it did not, the minimise button would come back for its users.

@@ -31,25 +31,42 @@
 }
 
 // `length` counts units of four bytes: 1 is enough for one window id, and 64 reads at most 256
-// bytes. The result is null when the request fails.
+// bytes. The result is null when the request fails, and also when either atom is XCB_ATOM_NONE:
+// no property has that name, and as a type it would make the server accept a value of any type.
 Reply<xcb_get_property_reply_t> Property(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property,
                                          xcb_atom_t type, std::uint32_t length)
 {
+    if (property == XCB_ATOM_NONE || type == XCB_ATOM_NONE)
+        return {};
     return Reply<xcb_get_property_reply_t>(
         xcb_get_property_reply(connection, xcb_get_property(connection, 0, window, property, type, 0, length), nullptr));
 }
 
-// The name the running window manager gives itself (_NET_WM_NAME of the window that
-// _NET_SUPPORTING_WM_CHECK on the root names), or nothing without a manager that says it.
-QByteArray ManagerName(xcb_connection_t* connection, xcb_window_t root)
+// The window that _NET_SUPPORTING_WM_CHECK on `window` names, or 0 if the property is missing or
+// does not hold a window id.
+xcb_window_t CheckWindow(xcb_connection_t* connection, xcb_window_t window)
 {
-    const auto check = Property(connection, root, Atom(connection, "_NET_SUPPORTING_WM_CHECK"), XCB_ATOM_WINDOW, 1);
+    const auto check = Property(connection, window, Atom(connection, "_NET_SUPPORTING_WM_CHECK"), XCB_ATOM_WINDOW, 1);
     // Type, format and size are checked first, so that the copy below reads exactly four bytes
     // that are present.
     if (!check || check->type != XCB_ATOM_WINDOW || check->format != 32 || xcb_get_property_value_length(check.get()) != 4)
         return {};
     xcb_window_t manager = 0;
     std::memcpy(&manager, xcb_get_property_value(check.get()), sizeof manager);
+    return manager;
+}
+
+// The name the running window manager gives itself (_NET_WM_NAME of the window that
+// _NET_SUPPORTING_WM_CHECK on the root names), or nothing without a running manager that says it.
+QByteArray ManagerName(xcb_connection_t* connection, xcb_window_t root)
+{
+    const xcb_window_t manager = CheckWindow(connection, root);
+    // The property on the root outlives a manager that ends without removing it, and the server
+    // may since have given the id to a window of another program. A manager therefore sets the
+    // property on its own window too, naming that same window; only then is the id still its own.
+    // The test for 0 comes first because a failed second read gives 0 as well.
+    if (manager == 0 || CheckWindow(connection, manager) != manager)
+        return {};
     const auto name = Property(connection, manager, Atom(connection, "_NET_WM_NAME"), Atom(connection, "UTF8_STRING"), 64);
     if (!name || name->format != 8)
         return {};
@@ -82,9 +99,14 @@
     // type is the fallback.
     const xcb_atom_t types[] = {Atom(connection, "_NET_WM_WINDOW_TYPE_TOOLBAR"),
                                 Atom(connection, "_NET_WM_WINDOW_TYPE_NORMAL")};
+    const xcb_atom_t property = Atom(connection, "_NET_WM_WINDOW_TYPE");
+    // Without one of these atoms the list would hold an entry that is no type, or there would be
+    // no property to set. The window then keeps the type it has.
+    if (property == XCB_ATOM_NONE || types[0] == XCB_ATOM_NONE || types[1] == XCB_ATOM_NONE)
+        return;
     // Replaces the whole list of types set before; 32 is the bits per entry and 2 the number of
     // entries in `types`.
-    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, id, Atom(connection, "_NET_WM_WINDOW_TYPE"), XCB_ATOM_ATOM,
+    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, id, property, XCB_ATOM_ATOM,
                         32, 2, types);
     // xcb buffers requests, so without the flush the change could wait until something else is
     // sent.
